The file tests leave several promises of the platform file layer unchecked. OpenFileDescriptor, with its five dispositions, is never opened against a real file, so a wrong flag could empty a file or create a second one in another spelling unnoticed. Also untested are the file status that path lookup can report, the mode a copy keeps, the hidden attribute, and how the finder treats dot names, names without a CP932 form and repeated calls past the end. Please cover these against real files, without changing or loosening any existing check.

The functions under test document more than the tests hold them to. The largest hole is OpenFileDescriptor, which takes an access and a disposition like Win32's CreateFile and hands back a POSIX descriptor, or -1 with a last error. The copy checks next to the place I have in mind only exercise CopyFile, and a mistake in the open flags would not have to show there. I want that function covered first, and the smaller gaps closed in the same style.

The risk in the open call lies in the translation. Win32's dispositions do not map one to one onto POSIX flags: CREATE_ALWAYS creates and truncates, TRUNCATE_EXISTING truncates but must not create, and OPEN_ALWAYS creates but must not truncate. Getting one flag wrong still yields a valid descriptor, so a caller would only notice later, through lost data or through an empty file that should not exist.

Case-insensitive lookup adds a second risk. If a file is stored as `old.dat` and a caller opens `OLD.dat` with CREATE_ALWAYS, a plain POSIX open on a case-sensitive disk makes a second file. The right result is that `old.dat` itself is emptied. That is why each disposition is tried with a spelling that differs from the one on disk, and why the folder is counted afterwards.

A table suits this best, because the five dispositions differ in just a few values: the result on a file that is there, what that file holds afterwards, and the result on a missing name. The copy error test above it already uses a local Case struct in the same way. Five separate tests would repeat the setup and make the one differing value hard to spot.

Two rows show how it works. For CREATE_NEW, opening `OLD.dat` must give ERROR_FILE_EXISTS and leave the content `old`, while opening `New.dat` must succeed and create it. For TRUNCATE_EXISTING, opening `OLD.dat` must succeed and leave empty content, while `New.dat` must give ERROR_FILE_NOT_FOUND and must not appear on disk. Under the present tests neither outcome is looked at in this place.

The table needs a single value per open, so I use a small helper that opens, closes and returns either ERROR_SUCCESS or the last error. Setting the last error to 0 first, as the neighbouring tests do, would be wrong here: a failure that forgot to set a code would come back as 0, which is ERROR_SUCCESS. The helper therefore sets ERROR_INVALID_FUNCTION beforehand, a code that no case expects. It also does not look at the last error after a successful open, because successful calls make no promise about it.

Errors and access get their own test, since they do not depend on the disposition table. Creating a file in a missing folder must give ERROR_PATH_NOT_FOUND. Opening a folder must give ERROR_ACCESS_DENIED, and I ask for that with GENERIC_READ on purpose, because a plain POSIX open of a folder for reading succeeds. A check with GENERIC_WRITE alone would pass even if nobody had thought about folders.

For access I prefer to use the descriptor rather than read its flags back, because the effect is what callers depend on. With GENERIC_READ a write must return -1. With both rights, reading one byte from a file that holds `old` gives `o`, and writing `n` then lands on the second byte, so the file ends as `ond`. A descriptor opened for appending would give `oldn`, and a truncating one would have nothing to read, so this one value pins down several properties.

Path lookup has an overload that also reports what the resolved path names. Callers can use it to avoid a second lstat, so a stale or wrong status would mislead them directly. I check a misspelt path to a file of five bytes, then a symbolic link, which has to be reported as a link because the status is documented as lstat's. Last comes a missing file in a misspelt folder. At that point `found` is still true from the call before, so the check fails if the lookup only ever sets it and never clears it.

The copy test pins the last-write time of the target but not the mode, although both are promised to come from the source. I give the source mode 0640 before copying. Under the usual umask of 022, `Put` leaves 0644, and a temporary made by mkstemp has 0600, so either mistake would show. The chmod does not disturb the fixed write time set just before it, because changing the mode leaves the modification time alone.

In the attributes test, the lines around the new checks cover a normal file, a folder and the read-only state. A name beginning with a dot is documented as hidden, so `.f.dat` asked for as `.F.dat` should give FILE_ATTRIBUTE_HIDDEN. After setting it read-only the result should be the two bits together. I take the documentation to mean that only the normal value excludes the others, so the combination is worth holding.

The finder has a similar corner. Its pattern `*.*` matches every name, so a listing of a folder with `.hidden` and `noext` has to return both, in that order, without the `.` and `..` entries that the system's own directory read includes. I add a third file whose name is an emoji, which CP932 cannot express. It must be left out, because a replacement character in its place would give the caller a name that opens nothing.

The end of a listing also deserves a direct check. Stopping at the first failure cannot show what another FindNext does, and an index that moves past the end could misbehave on that next call. Asking twice, with the last error cleared each time, requires ERROR_NO_MORE_FILES on both calls. I leave the existing closing checks for a search without matches and for a missing folder as they stand.

I considered covering PrepareCopy as well, but it needs the temporary file class and its placing step, which probably belong in a test of that class. Everything else here needs no new include: the chmod, stat, read, write and close calls come from headers these tests already draw on. No product code is involved, and the new expectations follow from the documented behaviour, so a failure would point to a real departure from it.

@@ -86,6 +86,26 @@
   EXPECT_EQ(PathLookupsSoFar().respelt - before.respelt, 8u);
 }
 
+TEST(Paths, LookupReportsWhatTheResolvedPathNames) {
+  ScratchFolder dir;
+  std::filesystem::create_directory(dir + "Sub");
+  dir.Put("Sub/a.DAT", "12345");
+  std::filesystem::create_symlink(dir + "Sub", dir + "link");
+  struct stat st = {};
+  bool found = false;
+  EXPECT_EQ(ResolvePath(dir + "SUB/A.dat", &st, &found), dir + "Sub/a.DAT");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  // The link itself is described, not the folder it points to.
+  EXPECT_EQ(ResolvePath(dir + "link", &st, &found), dir + "link");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // found is still true from the call before, so the lookup has to clear it itself.
+  EXPECT_EQ(ResolvePath(dir + "SUB/New.dat", &st, &found), dir + "Sub/New.dat");
+  EXPECT_FALSE(found);
+}
+
 TEST(Paths, SplitsFolderAndName) {
   EXPECT_EQ(ParentOfPath("/a/b/c.dat"), "/a/b");
   // The slash at the end does not count as an empty last component: the parent is that of b.
@@ -103,6 +123,8 @@
   // An old, fixed time on the source makes a copied time distinguishable from the time of copying.
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   utimensat(AT_FDCWD, (dir + "src.dat").c_str(), times, 0);
+  // Neither the 0644 that Put leaves under the usual umask nor the 0600 of a file from mkstemp.
+  chmod((dir + "src.dat").c_str(), 0640);
 
   SetLastError(0);
   // TRUE asks the copy to fail if the target exists, and a target differing only in case counts as
@@ -121,6 +143,9 @@
   EXPECT_EQ(seconds, 1000000000);  // the copy keeps the source's time
   EXPECT_EQ(local.wYear, 2001);
   EXPECT_EQ(local.wHour, 10);  // 01:46:40 UTC in Tokyo
+  struct stat copied;
+  ASSERT_EQ(stat((dir + "dst.dat").c_str(), &copied), 0);
+  EXPECT_EQ(copied.st_mode & 07777, 0640u);  // and the source's mode
 
   ASSERT_TRUE(CopyFile(dir + "src.dat", dir + "fresh.dat", TRUE));
   EXPECT_EQ(dir.Get("fresh.dat"), "new");
@@ -152,6 +177,64 @@
   // Only a.dat and sub remain, so no refused copy left a b.dat or a temporary behind.
   EXPECT_EQ(dir.Get("a.dat"), "a");
   EXPECT_EQ(dir.Count(), 2u);
+}
+
+// Opens a file and closes it again: ERROR_SUCCESS when it opened, else the last error. The code set
+// beforehand is one that no test expects, so a failure that sets none is not taken for success.
+DWORD TryOpen(const std::string& path, DWORD access, DWORD disposition) {
+  SetLastError(ERROR_INVALID_FUNCTION);
+  const int fd = OpenFileDescriptor(path, access, disposition);
+  if (fd < 0) return GetLastError();
+  close(fd);
+  return ERROR_SUCCESS;
+}
+
+TEST(Files, OpenFollowsTheDisposition) {
+  // Each disposition is tried on a file that is there in another spelling, then on a missing one.
+  struct Case {
+    const char* what;
+    DWORD disposition;
+    DWORD there;          // the result on a file that holds "old" ...
+    const char* content;  // ... and what that file holds afterwards
+    DWORD missing;        // the result on a name that is not there
+  } cases[] = {
+      {"CREATE_NEW", CREATE_NEW, ERROR_FILE_EXISTS, "old", ERROR_SUCCESS},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, ERROR_SUCCESS, "", ERROR_SUCCESS},
+      {"OPEN_EXISTING", OPEN_EXISTING, ERROR_SUCCESS, "old", ERROR_FILE_NOT_FOUND},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, ERROR_SUCCESS, "old", ERROR_SUCCESS},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, ERROR_SUCCESS, "", ERROR_FILE_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder dir;
+    dir.Put("old.dat", "old");
+    EXPECT_EQ(TryOpen(dir + "OLD.dat", GENERIC_WRITE, c.disposition), c.there) << c.what;
+    EXPECT_EQ(dir.Get("old.dat"), c.content) << c.what;
+    EXPECT_EQ(dir.Count(), 1u) << c.what;  // no second file in the spelling asked for
+    EXPECT_EQ(TryOpen(dir + "New.dat", GENERIC_WRITE, c.disposition), c.missing) << c.what;
+    EXPECT_EQ(dir.Has("New.dat"), c.missing == ERROR_SUCCESS) << c.what;
+  }
+}
+
+TEST(Files, OpenErrorsAndAccess) {
+  ScratchFolder dir;
+  dir.Put("f.dat", "old");
+  std::filesystem::create_directory(dir + "sub");
+  EXPECT_EQ(TryOpen(dir + "nofolder/f.dat", GENERIC_WRITE, CREATE_ALWAYS), ERROR_PATH_NOT_FOUND);
+  // A plain POSIX open for reading would succeed on a folder.
+  EXPECT_EQ(TryOpen(dir + "SUB", GENERIC_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED);
+
+  int fd = OpenFileDescriptor(dir + "F.DAT", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "n", 1), -1);
+  close(fd);
+  fd = OpenFileDescriptor(dir + "F.DAT", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_GE(fd, 0);
+  char first = 0;
+  EXPECT_EQ(read(fd, &first, 1), 1);
+  EXPECT_EQ(first, 'o');
+  EXPECT_EQ(write(fd, "n", 1), 1);
+  close(fd);
+  EXPECT_EQ(dir.Get("f.dat"), "ond");  // written where the reading stopped, not at the end
 }
 
 TEST(Files, MoveRefusesAnExistingTarget) {
@@ -255,6 +338,11 @@
   std::filesystem::create_directory(dir + "sub");
   EXPECT_EQ(GetFileAttributes(dir + "F.dat"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributes(dir + "SUB"), FILE_ATTRIBUTE_DIRECTORY);
+  // A leading '.' makes a file hidden, and read-only is reported together with that.
+  dir.Put(".f.dat", "");
+  EXPECT_EQ(GetFileAttributes(dir + ".F.dat"), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributes(dir + ".f.dat", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributes(dir + ".f.dat"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(SetFileAttributes(dir + "f.dat", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributes(dir + "f.dat"), FILE_ATTRIBUTE_READONLY);
   // Setting attributes replaces the whole set: read-only is dropped, and the archive bit is not
@@ -339,4 +427,25 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(Files, FinderListsHiddenNamesButNotTheDotEntries) {
+  ScratchFolder dir;
+  dir.Put(".hidden", "");
+  dir.Put("noext", "");
+  dir.Put(U8(u8"\U0001F600.dat"), "");  // has no CP932 spelling, so it is left out
+
+  FileFinder finder;
+  FileFindData data;
+  ASSERT_TRUE(finder.FindFirst(dir + "*.*", data));
+  EXPECT_EQ(data.name, ".hidden");
+  EXPECT_EQ(data.attributes, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(finder.FindNext(data));
+  EXPECT_EQ(data.name, "noext");
+  // Asking again after the end gives the same answer.
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(0);
+    EXPECT_FALSE(finder.FindNext(data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  }
+}
+
 }  // namespace
